The layout tests set the palette once, before there are any runs, so nothing checks what a theme change does to text that is already coloured. Another palette should redraw every block and every character from the runs it already has, without touching those runs or the undo stack. Please cover that: among random edits and re-colourings, for a role the palette lacks (black), and when blocks out of view may still be waiting while edits or a further switch arrive. Expected colours should come from the palette itself, and the existing checks must stay as strict as they are.

TemporaryColors keeps roles in its runs and looks up a role's colour when it writes a block's formats. The promise that follows is that a theme change needs no highlight pass, because setPalette rewrites the formats from the runs already there. The tests here never exercise that promise. They set testPalette before any colouring and keep it to the end, so a setPalette that forgot some blocks would pass them.

There is a second weakness in how the expectation is built. expectedColors takes each colour from colors.colorOf(r.role), which reads the object's own table of role colours. With one palette that hardly matters. Once palettes change, a table that is not refreshed would feed the same stale value to both sides of the comparison.

A concrete case shows it. A keyword character under testPalette has the packed value 0xCC1122, so its layout colour is 0xFFCC1122. Suppose the palette changes to one where keyword is 0xEE88AA but the table is not refreshed. The layout still holds 0xFFCC1122, colorOf also says 0xFFCC1122, and the present line finds them equal. If the expected value is colorForRole(colors.palette(), r.role).rgb(), it becomes 0xFFEE88AA and the comparison fails, as it should.

I therefore change the expectation to read the palette through colorForRole. That function is declared next to EditorPalette, which reaches this file through the TemporaryColors header. The results for the existing palette do not change, since a role's drawn colour is by definition its colour in the palette. Reading colors.palette() also saves passing a palette through every helper, as long as one case checks that palette() returns what was set.

The second palette needs to differ visibly from the first for the roles in use. I give keyword, string and foreground new values and leave number out on purpose. A missing role reads as black, so a number character should go from 0xFF11AA22 to 0xFF000000. The layout vector uses plain 0 for a character with no colour, so opaque black remains distinct from uncoloured, and a block that drops the run instead of painting it black is caught.

In the random test I want palette switches mixed in with edits, undos and re-colourings, but without weakening what it already checks. flushPending brings every block up to date, so calling it before the existing comparison could hide a block that an edit left stale. The existing comparison therefore stays first on every step, and the switch comes after it, followed by a flush and a second comparison.

I also leave the random generator alone there. Drawing another number to decide when to switch would change every later edit in the seeded sequence. Switching whenever step is divisible by 7 draws nothing. The parity of step picks the palette: step 0 goes to the new one, step 7 returns to testPalette, step 14 goes to the new one again. Consecutive switches therefore always bring a really different palette.

The comparison over all blocks is now needed in several places, so it becomes a helper, checkEveryBlock, which uses ASSERT_EQ and names the block position. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the step. A failure still reports the step, the block and both colour vectors. Returning a bool would be shorter, but it would lose those vectors.

The scattered spans are the other thing the new cases share with the random test, so that loop moves into scatteredSpans. It draws run length, role and gap in the same order as the present loop, so the seeded test gets the same spans as before. The character-by-character test picks from its own three roles, so I leave its generator as it is rather than widen the helper for it.

That character test is a good place to check foregroundAt, because its model already knows the role of every character. After the runs are compared with the model, I set the other palette and ask foregroundAt for every character of the text. It must have a value exactly when the model's role is not none, and that value must be the role's colour in the palette just set. On the following step the runs are compared with the model again, so a switch that disturbed them shows up there.

A small direct case belongs beside the random ones, since it fails with a clearer message. It colours a text once, remembers the runs, then applies the second palette, an empty palette and testPalette in turn. After each it expects the same runs, the right palette() and defaultForeground(), no available undo and correct colours in every block. The empty palette is the extreme case: every coloured character must be 0xFF000000. The undo check matters because these colours are display-only, and a theme change must not become something the user can undo.

The last case concerns work that is left for later. With a priority range set, a change of colour over a long stretch may rewrite the blocks in view at once and leave the rest to the background. I use a longer text with a range of its first 200 characters and insert two line breaks at a random position right after each switch. The insertion moves the runs and the block numbers while other blocks are probably still waiting, which is where stale bookkeeping would do harm.

On every third step, beginning with step 0, that case goes straight on to the next switch without flushing. The palette then returns to the one before the skipped flush's switch while some blocks may still carry its colours and others already have the other palette's. After the next flush every block must hold the latest palette, whichever state it was in. The steps run from 0 to 11, so the final one is flushed and checked.

I deliberately do not assert which blocks are still waiting before the flush. Whether a stretch counts as long, and whether Qt is still laying the text out, are decisions of the implementation, and a test tied to them would break for harmless reasons. What flushPending guarantees is that every block is up to date afterwards, so that is what I pin down. The same reasoning makes me flush after setPalette wherever blocks are compared, even when no priority range is set.

@@ -24,6 +24,15 @@
     return palette;
 }
 
+// Other colours for the same roles, and none for numbers: those read as black.
+EditorPalette otherPalette() {
+    EditorPalette palette;
+    palette.colors = {{Role::keyword, 0xEE88AA},
+                      {Role::string, 0x88AAEE},
+                      {Role::foreground, 0xDDDDDD}};
+    return palette;
+}
+
 // The colour of each character of a block (0 where none), as its layout paints it.
 std::vector<QRgb> layoutColors(const QTextBlock& block) {
     std::vector<QRgb> out(size_t(block.length()), 0);
@@ -41,15 +50,32 @@
     std::vector<QRgb> out(size_t(block.length()), 0);
     for (const TemporaryColors::Run& r : runs)
         for (int i = std::max(r.start, start); i < std::min(r.end, end); ++i)
-            out[size_t(i - start)] = colors.colorOf(r.role).rgb();
+            out[size_t(i - start)] = colorForRole(colors.palette(), r.role).rgb();
     return out;
 }
 
+// Every block's layout holds exactly the runs over it, in the palette's colours.
+void checkEveryBlock(const QTextDocument& doc, const TemporaryColors& colors) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        ASSERT_EQ(layoutColors(b), expectedColors(colors, b)) << "block at " << b.position();
+}
+
+// Short spans of random roles over a text of `length`, some of them apart.
+std::vector<TemporaryColorSpan> scatteredSpans(std::mt19937& random, int length) {
+    std::vector<TemporaryColorSpan> spans;
+    for (int at = 0; at < length;) {
+        const int run = 1 + int(random() % 12);
+        spans.push_back({at, std::min(run, length - at), roles[random() % 4]});
+        at += run + int(random() % 3);
+    }
+    return spans;
+}
+
 } // namespace
 
-// Colours are rewritten only in the blocks whose runs changed; after any mix of
-// edits, undos and re-colourings of parts or all of the text, every block's
-// layout still holds exactly the runs over it.
+// Under one palette colours are rewritten only in the blocks whose runs changed;
+// after any mix of edits, undos, re-colourings of parts or all of the text and
+// palette switches, every block's layout still holds exactly the runs over it.
 TEST_F(TemporaryColorsLayoutTest, EveryBlockHoldsItsRunsAfterRandomEditsAndRecolourings) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("alpha beta\ngamma\n\ndelta epsilon zeta\n").repeated(40));
@@ -61,12 +87,7 @@
     auto recolour = [&](bool everywhere) {
         const int length = doc.characterCount() - 1;
         if (everywhere || spans.empty()) {
-            spans.clear();
-            for (int at = 0; at < length;) {
-                const int run = 1 + int(random() % 12);
-                spans.push_back({at, std::min(run, length - at), roles[random() % 4]});
-                at += run + int(random() % 3);
-            }
+            spans = scatteredSpans(random, length);
         } else {
             // Change a few spans in one place, as a pass after a keystroke does.
             const size_t first = random() % spans.size();
@@ -99,15 +120,22 @@
         }
         if (random() % 4 != 0)
             recolour(random() % 5 == 0);
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            ASSERT_EQ(layoutColors(b), expectedColors(colors, b))
-                << "step " << step << " block at " << b.position();
+        ASSERT_NO_FATAL_FAILURE(checkEveryBlock(doc, colors)) << "step " << step;
+        // The switch comes after the check above: flushing first could hide a
+        // block that the edit left stale.
+        if (step % 7 == 0) {
+            colors.setPalette(step % 2 == 0 ? otherPalette() : testPalette());
+            colors.flushPending();
+            ASSERT_NO_FATAL_FAILURE(checkEveryBlock(doc, colors))
+                << "after the palette switch of step " << step;
+        }
     }
 }
 
 // Edits move, cut and join the runs exactly as the characters move: after
 // random insertions and removals the runs (sorted, apart, non-empty) give
-// every character the colour it had, and inserted text the default colour.
+// every character the role it had, and inserted text the default role. Each
+// character's colour is its role's in the palette set last.
 TEST_F(TemporaryColorsLayoutTest, RunsFollowEditsCharacterByCharacter) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("one two three\nfour five\n").repeated(30));
@@ -157,5 +185,66 @@
                 fromRuns[size_t(i)] = r.role;
         }
         ASSERT_EQ(fromRuns, model) << "step " << step;
-    }
-}
+        const EditorPalette shown = step % 2 == 0 ? otherPalette() : testPalette();
+        colors.setPalette(shown);
+        for (int i = 0; i + 1 < int(model.size()); ++i) {
+            const Role role = model[size_t(i)];
+            const std::optional<QColor> color = colors.foregroundAt(i);
+            ASSERT_EQ(color.has_value(), role != none) << "step " << step << " at " << i;
+            if (color) {
+                ASSERT_EQ(color->rgb(), colorForRole(shown, role).rgb())
+                    << "step " << step << " at " << i;
+            }
+        }
+    }
+}
+
+// A theme change needs no new colouring: the runs stay as they are, every block
+// is redrawn from them, and there is nothing to undo.
+TEST_F(TemporaryColorsLayoutTest, AnotherPaletteRecoloursTheSameRuns) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("alpha beta\ngamma\n\ndelta epsilon zeta\n").repeated(40));
+    TemporaryColors colors(&doc);
+    colors.setPalette(testPalette());
+    colors.setDefaultRole(Role::foreground);
+    std::mt19937 random(5);
+    colors.setForegrounds(scatteredSpans(random, doc.characterCount() - 1));
+    const std::vector<TemporaryColors::Run> before = colors.runs();
+    ASSERT_FALSE(before.empty());
+    // The empty palette draws every role in black.
+    for (const EditorPalette& palette : {otherPalette(), EditorPalette{}, testPalette()}) {
+        colors.setPalette(palette);
+        colors.flushPending();
+        EXPECT_TRUE(colors.palette() == palette);
+        EXPECT_TRUE(colors.runs() == before);
+        EXPECT_FALSE(doc.isUndoAvailable());
+        const std::optional<QColor> fresh = colors.defaultForeground();
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(fresh->rgb(), colorForRole(palette, Role::foreground).rgb());
+        ASSERT_NO_FATAL_FAILURE(checkEveryBlock(doc, colors));
+    }
+}
+
+// Blocks out of view may wait for their new colours; edits and further switches
+// in the meantime must not leave any of them in an older palette.
+TEST_F(TemporaryColorsLayoutTest, BlocksOutOfViewReachTheLastPaletteDespiteEdits) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("alpha beta\ngamma\n\ndelta epsilon zeta\n").repeated(200));
+    TemporaryColors colors(&doc);
+    colors.setPalette(testPalette());
+    colors.setDefaultRole(Role::foreground);
+    colors.setPriorityRange([] { return std::pair<int, int>(0, 200); });
+    std::mt19937 random(31);
+    colors.setForegrounds(scatteredSpans(random, doc.characterCount() - 1));
+    for (int step = 0; step < 12; ++step) {
+        colors.setPalette(step % 2 == 0 ? otherPalette() : testPalette());
+        QTextCursor c(&doc);
+        c.setPosition(int(random() % quint32(doc.characterCount())));
+        c.insertText(QStringLiteral("word\nmore\n"));
+        // Now and then the next switch comes before the blocks are up to date.
+        if (step % 3 == 0)
+            continue;
+        colors.flushPending();
+        ASSERT_NO_FATAL_FAILURE(checkEveryBlock(doc, colors)) << "step " << step;
+    }
+}
